In the service report, every section repeats by hand the rule that only a section whose last read did not succeed is read again, and the result is recorded in two different ways. Where the read is nested inside the call that records it, C++ does not fix whether the section's time is taken before or after the read. The rule should be stated once and apply to all sections, with the time always taken after the read has returned. Which commands are sent, their order, the progress steps and the values read must stay as they are.

ReadMissing and its three helpers fill nine sections, and each one carries its own copy of the same pattern: test Ok() on the section's RReportRead, run a command, pass the result code to Take. The pattern is what makes a repeated call retry only the failures, so it is the central rule of this code. Today that rule exists only as nine separate conditions. A new section added without the condition, or with the condition on the wrong RReportRead, would compile and would either repeat a successful read or skip a failed one.

The copies also differ in shape. The analog, alarm and record sections store the result in a local code and then call Take(code), the analog and alarm sections after their follow-up work and the record section before it. The device information, device code, clock, parameter, capacity and discharge sections nest the command inside the call, as in r.ClockRead.Take(dev.ReadDateTime(...)). Someone reading the code has to work out whether that difference means something.

It does mean something, though probably not on purpose. Take has a second parameter, at, which defaults to QDateTime::currentDateTime(). A default argument is evaluated at each call, and C++ does not specify in which order the arguments of one call are evaluated. In the nested form the compiler may therefore take the time before it runs the command. In the form with a local code, the command has always finished before the time is taken.

I want one small function template in the anonymous namespace, readIfMissing, which receives the section's RReportRead and a callable that performs the read. It returns at once when the section is Ok(). Otherwise it stores the callable's result in a local and then calls Take with it. The retry rule and the order of read and time stamp then have one home, and each section states only what it reads and into which fields.

The read has to be passed as a callable and not as a value. A helper taking a quint8 would look simpler at the call, but its argument would be evaluated before the helper could test Ok(), so the command would go out on the bus even for a section that is already read. With a lambda the command runs only after the test. A template parameter is enough for this, since the callable is used immediately and never stored, so std::function would add nothing.

A member function on RReportRead would be another natural place, but that struct belongs to the header, and the rule is only needed where the report is filled. A table of sections does not suit the code either, because the commands take different arguments and several sections have work of their own around the command. Lambdas that capture dev and r by reference keep that work next to the command it belongs to.

That extra work needs care. The device code is trimmed whatever the read's result, so the trimming goes inside the lambda after ReadBarCode and before the code is returned. The analog and alarm records are copied out even when the poll failed, so GetAnalog and GetAlarm stay between the poll and the return. The parameter section still puts a fresh set into r.Parameters before ReadParameter fills it. None of these steps may move outside the lambda, because then they would also run for a section that is skipped.

The stored records have a second condition, WithRecords. I keep it as a separate test around the readIfMissing call, because it expresses what the caller asked for and not whether an earlier read succeeded. The first notify for Step::Records goes inside the lambda. If it stood between the two tests, a repeated call with records already downloaded would report a step that does no work, which the present combined condition avoids. RecordCount and AlarmCodes are still set after a failed download too, so records received before the failure are summarised as they are now.

As a first example, take a report where DeviceRead has Tried true and Result 0, while CodeRead has Tried true and Result 0xAF. Under the present lines the first condition is false and the second is true, so only ReadBarCode is sent. Under the new lines readIfMissing returns early for DeviceRead and runs the lambda for CodeRead, so the same single command goes out. If it succeeds with r.DeviceCode holding " AB12 ", both versions leave "AB12" and a Result of 0.

As a second example, suppose ReadDateTime starts at 10:00:00.000 and returns at 10:00:00.400. With the nested call, ClockRead.At may be 10:00:00.000 or 10:00:00.400, depending on the compiler. With the result stored first, it is 10:00:00.400 or marginally later on every compiler. This is the one difference a caller could notice, and it matters most for a command that waits out a time-out. For the records, Take now follows the summary instead of preceding it, so At also includes the short time spent counting, still after the download has ended.

Callers need no change. The command-line report and the window's Report button both call ReadMissing with a report and a progress function, and its signature stays the same. The window probably fills some live values before the call, and those sections are skipped by the same Ok() test as before. The sequence of notify calls in ReadMissing is also untouched, so a progress line shows the same steps in the same order.

A test should pin down the retry rule through ReadMissing itself: with some sections marked successful and others failed, only the failed ones cause commands, and a second call after full success causes none. It should also check that no Step::Records is reported when WithRecords is false or the records are already read. For the time, it is enough to answer a command after a noticeable delay and to check that the section's At is not earlier than the moment the answer was given. The existing checks on the report's contents should pass unchanged, since no value is read or stored differently.

@@ -31,39 +31,54 @@
         progress(step, records);
 }
 
+// Runs `read`, which returns a result code, unless the section's last read succeeded. The code is
+// stored before Take is called, so the section's time is always taken after the read.
+template <typename TRead>
+void readIfMissing(RReportRead &section, const TRead &read)
+{
+    if (section.Ok())
+        return;
+    const quint8 code = read();
+    section.Take(code);
+}
+
 void readIdentity(TDevInfo &dev, RServiceReport &r)
 {
-    if (!r.DeviceRead.Ok())
-        r.DeviceRead.Take(dev.ReadDevInfo(r.Address, r.DeviceName, r.SoftwareVersion, r.Manufacturer));
-    if (!r.CodeRead.Ok()) {
-        r.CodeRead.Take(dev.ReadBarCode(r.Address, r.Pack, r.DeviceCode));
+    readIfMissing(r.DeviceRead, [&] {
+        return dev.ReadDevInfo(r.Address, r.DeviceName, r.SoftwareVersion, r.Manufacturer);
+    });
+    readIfMissing(r.CodeRead, [&] {
+        const quint8 code = dev.ReadBarCode(r.Address, r.Pack, r.DeviceCode);
         // The code is kept without surrounding whitespace, whatever the read's result.
         r.DeviceCode = r.DeviceCode.trimmed();
-    }
+        return code;
+    });
 }
 
 void readLive(TDevInfo &dev, RServiceReport &r)
 {
-    if (!r.AnalogRead.Ok()) {
+    readIfMissing(r.AnalogRead, [&] {
         // The record is copied out even when the poll failed; AnalogRead tells whether it is
         // fresh.
         const quint8 code = dev.PollAnalog(r.Address, r.Pack);
         r.Analog = dev.GetAnalog(r.Pack);
-        r.AnalogRead.Take(code);
-    }
-    if (!r.AlarmRead.Ok()) {
+        return code;
+    });
+    readIfMissing(r.AlarmRead, [&] {
         const quint8 code = dev.PollAlarm(r.Address, r.Pack);
         r.Alarm = dev.GetAlarm(r.Pack);
-        r.AlarmRead.Take(code);
-    }
+        return code;
+    });
 }
 
 void readConfiguration(TDevInfo &dev, RServiceReport &r)
 {
-    if (!r.CapacityRead.Ok())
-        r.CapacityRead.Take(dev.ReadCapacity(r.Address, r.Pack, r.DesignMah, r.FullMah, r.RemainMah));
-    if (!r.DischargeRead.Ok())
-        r.DischargeRead.Take(dev.ReadDischargeAccumulating(r.Address, r.Pack, r.AccumulatedAh, r.AccumulatedKWh));
+    readIfMissing(r.CapacityRead, [&] {
+        return dev.ReadCapacity(r.Address, r.Pack, r.DesignMah, r.FullMah, r.RemainMah);
+    });
+    readIfMissing(r.DischargeRead, [&] {
+        return dev.ReadDischargeAccumulating(r.Address, r.Pack, r.AccumulatedAh, r.AccumulatedKWh);
+    });
 }
 
 } // namespace
@@ -73,26 +88,27 @@
     notify(progress, Step::Identity);
     readIdentity(dev, r);
     notify(progress, Step::Clock);
-    if (!r.ClockRead.Ok())
-        r.ClockRead.Take(dev.ReadDateTime(r.Address, r.PackClock));
+    readIfMissing(r.ClockRead, [&] { return dev.ReadDateTime(r.Address, r.PackClock); });
     notify(progress, Step::Live);
     readLive(dev, r);
     notify(progress, Step::Parameters);
-    if (!r.ParametersRead.Ok()) {
+    readIfMissing(r.ParametersRead, [&] {
         r.Parameters = dev.FreshParameters(r.Pack);
-        r.ParametersRead.Take(dev.ReadParameter(r.Address, r.Pack, r.Parameters));
-    }
+        return dev.ReadParameter(r.Address, r.Pack, r.Parameters);
+    });
     notify(progress, Step::Configuration);
     readConfiguration(dev, r);
     // Records are read only on request, and the Records step is reported only then.
-    if (r.WithRecords && !r.RecordsRead.Ok()) {
-        notify(progress, Step::Records);
-        std::vector<RHistoryRecord> records;
-        const quint8 code = DownloadAlarmRecords(dev, r.Address, r.Pack, records,
-                                                 [&](int count) { notify(progress, Step::Records, count); });
-        r.RecordsRead.Take(code);
-        r.RecordCount = int(records.size());
-        r.AlarmCodes = SummariseAlarmRecords(records);
+    if (r.WithRecords) {
+        readIfMissing(r.RecordsRead, [&] {
+            notify(progress, Step::Records);
+            std::vector<RHistoryRecord> records;
+            const quint8 code = DownloadAlarmRecords(dev, r.Address, r.Pack, records,
+                                                     [&](int count) { notify(progress, Step::Records, count); });
+            r.RecordCount = int(records.size());
+            r.AlarmCodes = SummariseAlarmRecords(records);
+            return code;
+        });
     }
     // A report keeps its first creation time across repeated calls.
     if (!r.Created.isValid())
